The OpenSSL function table is written out twice, once for Windows and once for the other platforms, and the two copies can drift apart. The Windows copy depends on the order of the members in `OpensslApi`, so two functions of the same type can change places without a compile error. A new member that is forgotten in either copy stays a null pointer until somebody calls it. I want the functions to be stated once for both platforms, and the build to fail when a member is left out. Loading, lookup order and error texts must stay as they are.

`openssl_laden` fills an `OpensslApi` in two unrelated ways. The Windows branch returns a braced list of twenty function addresses, and the comment above the function warns that their order must follow the members of the struct. The other branch makes twenty `openssl_symbol` calls, each pairing a function name in a string with a member. Nothing connects the two branches, so whoever adds a function has to remember both of them, and on any one platform the compiler only ever looks at one.

The positional list is the more fragile of the two. `X509_STORE_load_file` and `X509_STORE_load_path` both take a store and a `const char*` and return an int, and they stand next to each other. If the two members change places in the header, the braced list still compiles, and `store_load_file` then holds the address of `X509_STORE_load_path`. `system_wurzeln_posix.cpp` calls exactly these two members, one with a file and one with a directory, so the mix-up is plausible in this program. It would only show up as certificates that fail to load.

Forgetting a member is just as quiet. Suppose the struct gains a twenty-first function at its end. On Windows the braced list value-initialises the missing last member, and elsewhere `OpensslApi api{}` has already set it to null and no `openssl_symbol` call touches it. In both cases `openssl_laden` returns normally with one null pointer in the table. That undermines the promise in the file's opening comment that no caller sees a partly filled table, because the exceptions only cover functions that somebody remembered to look up.

The remedy is a single list that pairs each member with its function and that both branches expand. I write it as a macro, `TANDREL_OPENSSL_FUNKTIONEN`, which takes two macros as parameters: one is applied to the libcrypto functions, the other to the libssl ones. On Windows both parameters are the same macro, which assigns `&funktion` to the named member. Elsewhere the two macros differ only in the handle they pass to `openssl_symbol`, so the split between `c` and `s` survives as part of the list.

I would rather avoid macros, and a `constexpr` array of entries is the obvious alternative, but it does not fit here. The members have different types, so one array cannot hold ordinary member pointers to all of them. More importantly, outside Windows the function may appear only as a string or in an unevaluated operand, because storing `&EVP_sha256` in a table would create the very link dependency that loading at run time avoids. Only the preprocessor can turn the same identifier into an address on one platform and a string on the other. Designated initialisers would cure the ordering problem on Windows alone and would still leave two copies.

The list can also prove its own completeness. Expanding it into the enumerators of a scoped enum, followed by `anzahl`, gives the number of entries, and a member listed twice is a compile error because an enumerator cannot be declared twice. A `static_assert` then compares `sizeof(OpensslApi)` with that count times the size of a function pointer. Since every entry must also name a real member for the assignment or lookup to compile, a matching count with distinct names means that each member is covered once. This relies on the struct holding nothing but function pointers, which is its whole purpose.

With today's twenty members on a 64-bit platform, the struct is 160 bytes and `anzahl` is 20, so 20 times 8 matches. With the forgotten twenty-first member, the struct is 168 bytes while the list still yields 160, and the build stops with a message that names the cause. Under the present code the same oversight compiles on every platform. The count does not depend on the order of the struct, so reordering its members becomes harmless on Windows as well.

The dlsym side can become stricter at the same time. `Zeiger` is currently deduced from whatever member is passed, so `openssl_symbol(c, "X509_free", api.store_free)` compiles even though the function frees a certificate and the member expects one that frees a store. With the function available as an identifier, the call can state `decltype(&funktion)` as the template argument. The reference parameter then refuses a member of another type, so this example fails to compile. `decltype` does not evaluate its operand, so no reference to the library arises. The comment on `openssl_symbol` speaks of deduction and has to be corrected.

One mistake remains possible: pairing `store_load_file` with `X509_STORE_load_path` in the list itself, since their types agree. No type check can catch that, but member and function now stand side by side on one line, for both platforms, where a reviewer sees the mismatch. That is a clear improvement over counting positions in a two-column table.

Behaviour at run time must not move. Both libraries are still opened before any lookup, and the list keeps the present sequence, from `EVP_MD_CTX_new` to `SSL_CTX_set1_cert_store`. This matters because the first missing function decides the exception text: a library without any of these names, given as libcrypto, still produces "OpenSSL ohne EVP_MD_CTX_new". The stringised parameter is not macro-expanded, so dlsym receives exactly the name written in the list.

The existing test calls `openssl_laden` with library names of its own, and it should pass untouched, since signature, messages and order are the same. The completeness rule needs no run-time test, because the build itself enforces it. What a test could usefully pin down is that every pointer of a successfully loaded table is non-null and that the exception names the first missing function. The Windows branch deserves a build of its own, since a compile elsewhere never reaches its assignments.

@@ -3,6 +3,8 @@
  * dlopen and dlsym elsewhere. Callers go through openssl(), whose first successful call runs
  * openssl_laden and keeps the table in a static that later calls return by reference. A missing
  * library or symbol throws before the table is handed over, so no caller sees a partly filled one.
+ * Both ways expand one list, TANDREL_OPENSSL_FUNKTIONEN; the build fails if it leaves out a member
+ * of the table or names one twice.
  */
 #include "files/openssl_api.hpp"
 
@@ -16,6 +18,37 @@
 
 namespace tandrel {
 namespace {
+
+// Each member of OpensslApi with its function, in the order in which dlsym looks them up.
+// aus_crypto is applied to the functions of libcrypto, aus_ssl to those of libssl.
+#define TANDREL_OPENSSL_FUNKTIONEN(aus_crypto, aus_ssl)    \
+  aus_crypto(md_ctx_new, EVP_MD_CTX_new)                   \
+  aus_crypto(md_ctx_free, EVP_MD_CTX_free)                 \
+  aus_crypto(digest_init, EVP_DigestInit_ex)               \
+  aus_crypto(digest_update, EVP_DigestUpdate)              \
+  aus_crypto(digest_final, EVP_DigestFinal_ex)             \
+  aus_crypto(sha256, EVP_sha256)                           \
+  aus_crypto(bio_new_mem_buf, BIO_new_mem_buf)             \
+  aus_crypto(bio_free, BIO_free)                           \
+  aus_crypto(pem_read_bio_x509, PEM_read_bio_X509)         \
+  aus_crypto(x509_free, X509_free)                         \
+  aus_crypto(err_clear_error, ERR_clear_error)             \
+  aus_crypto(store_new, X509_STORE_new)                    \
+  aus_crypto(store_free, X509_STORE_free)                  \
+  aus_crypto(store_set_flags, X509_STORE_set_flags)        \
+  aus_crypto(store_add_cert, X509_STORE_add_cert)          \
+  aus_crypto(store_load_file, X509_STORE_load_file)        \
+  aus_crypto(store_load_path, X509_STORE_load_path)        \
+  aus_ssl(ctx_set_msg_callback, SSL_CTX_set_msg_callback)  \
+  aus_ssl(ctx_ctrl, SSL_CTX_ctrl)                          \
+  aus_ssl(ctx_set1_cert_store, SSL_CTX_set1_cert_store)
+
+// Counts the entries. A member listed twice would be a repeated enumerator, which does not compile.
+#define TANDREL_EINTRAG(ziel, funktion) ziel,
+enum class OpensslEintrag { TANDREL_OPENSSL_FUNKTIONEN(TANDREL_EINTRAG, TANDREL_EINTRAG) anzahl };
+#undef TANDREL_EINTRAG
+static_assert(sizeof(OpensslApi) == static_cast<unsigned>(OpensslEintrag::anzahl) * sizeof(void (*)()),
+              "TANDREL_OPENSSL_FUNKTIONEN does not list every member of OpensslApi");
 
 #ifndef _WIN32
 
@@ -34,8 +67,8 @@
   return b;
 }
 
-// Zeiger is deduced from the table's member, so the cast takes the type that OpenSSL's header
-// declares. dlsym checks only the name.
+// The caller states Zeiger as the type that OpenSSL's header declares for the function, and ziel
+// binds only to a member of that type. dlsym checks only the name.
 template <typename Zeiger>
 void openssl_symbol(void* bibliothek, const char* name, Zeiger& ziel) {
   void* adresse = dlsym(bibliothek, name);
@@ -47,45 +80,26 @@
 
 }  // namespace
 
-// The Windows table is filled by position, so its order must follow the members of OpensslApi.
+// Both branches fill the table by member name, so the order of the members in OpensslApi is free.
 OpensslApi openssl_laden([[maybe_unused]] const char* crypto_datei, [[maybe_unused]] const char* ssl_datei) {
 #ifdef _WIN32
   // Windows links OpenSSL into the executable: there is nothing to load.
-  return {&EVP_MD_CTX_new,       &EVP_MD_CTX_free,
-          &EVP_DigestInit_ex,    &EVP_DigestUpdate,
-          &EVP_DigestFinal_ex,   &EVP_sha256,
-          &BIO_new_mem_buf,      &BIO_free,
-          &PEM_read_bio_X509,    &X509_free,
-          &ERR_clear_error,      &X509_STORE_new,
-          &X509_STORE_free,      &X509_STORE_set_flags,
-          &X509_STORE_add_cert,  &X509_STORE_load_file,
-          &X509_STORE_load_path, &SSL_CTX_set_msg_callback,
-          &SSL_CTX_ctrl,         &SSL_CTX_set1_cert_store};
+  OpensslApi api{};
+#define TANDREL_VERLINKT(ziel, funktion) api.ziel = &funktion;
+  TANDREL_OPENSSL_FUNKTIONEN(TANDREL_VERLINKT, TANDREL_VERLINKT)
+#undef TANDREL_VERLINKT
+  return api;
 #else
   void* c = openssl_bibliothek(crypto_datei);
   void* s = openssl_bibliothek(ssl_datei);
   OpensslApi api{};
-  openssl_symbol(c, "EVP_MD_CTX_new", api.md_ctx_new);
-  openssl_symbol(c, "EVP_MD_CTX_free", api.md_ctx_free);
-  openssl_symbol(c, "EVP_DigestInit_ex", api.digest_init);
-  openssl_symbol(c, "EVP_DigestUpdate", api.digest_update);
-  openssl_symbol(c, "EVP_DigestFinal_ex", api.digest_final);
-  openssl_symbol(c, "EVP_sha256", api.sha256);
-  openssl_symbol(c, "BIO_new_mem_buf", api.bio_new_mem_buf);
-  openssl_symbol(c, "BIO_free", api.bio_free);
-  openssl_symbol(c, "PEM_read_bio_X509", api.pem_read_bio_x509);
-  openssl_symbol(c, "X509_free", api.x509_free);
-  openssl_symbol(c, "ERR_clear_error", api.err_clear_error);
-  openssl_symbol(c, "X509_STORE_new", api.store_new);
-  openssl_symbol(c, "X509_STORE_free", api.store_free);
-  openssl_symbol(c, "X509_STORE_set_flags", api.store_set_flags);
-  openssl_symbol(c, "X509_STORE_add_cert", api.store_add_cert);
-  openssl_symbol(c, "X509_STORE_load_file", api.store_load_file);
-  openssl_symbol(c, "X509_STORE_load_path", api.store_load_path);
-  // The SSL_CTX functions live in libssl, hence the second handle.
-  openssl_symbol(s, "SSL_CTX_set_msg_callback", api.ctx_set_msg_callback);
-  openssl_symbol(s, "SSL_CTX_ctrl", api.ctx_ctrl);
-  openssl_symbol(s, "SSL_CTX_set1_cert_store", api.ctx_set1_cert_store);
+  // The SSL_CTX functions live in libssl, hence the second handle. decltype does not evaluate
+  // &funktion, so the program still links without OpenSSL.
+#define TANDREL_AUS_CRYPTO(ziel, funktion) openssl_symbol<decltype(&funktion)>(c, #funktion, api.ziel);
+#define TANDREL_AUS_SSL(ziel, funktion) openssl_symbol<decltype(&funktion)>(s, #funktion, api.ziel);
+  TANDREL_OPENSSL_FUNKTIONEN(TANDREL_AUS_CRYPTO, TANDREL_AUS_SSL)
+#undef TANDREL_AUS_CRYPTO
+#undef TANDREL_AUS_SSL
   return api;
 #endif
 }
